A mix run of stock_worker ends with nothing but a rate. Its "refused" and "fail" lines do not say which kind of write they belong to, and an operation that found no record, project or item to write on prints the same "ok" as a real write. One therefore cannot tell whether a run exercised, say, posts or deletes at all. Let `mix tally` print, just before the rate, one line per kind of write with its counts of ok, idle, stock, refused and fail. Runs without `tally` must print exactly what they print today.

The mix draws a number below 100 in `mixedWrite` and turns it into one of several writes: storage-ins, export-outs, changes and deletes of records, transfers, stock counts, posts, and projects and items of the workers' own. All that comes back to `main` is a `QString` with the error text. The kind that was drawn is a local variable and is gone once the function returns, so the loop can only print "ok", "stock", "refused" or "fail" without saying what was attempted.

The second gap is that an empty string means two things. When `record.isEmpty()` holds, `mixedWrite` returns `QString()`. The last two branches do the same when `own` or `ownItem` is empty. The loop takes that as success, increments `writes` and prints "ok". A run in which every delete of a project finds no project is therefore indistinguishable from one in which they all succeed, and the rate includes operations that wrote nothing.

For a concurrency test this matters, because the value of the mix lies in the kinds overlapping. If the posts are refused throughout, or the deletes rarely find anything, the run still passes while covering much less than its description promises. What is missing is a summary per kind that separates a real write from an operation with nothing to do.

I considered naming the kind on each operation's line, for example after "ok". That would be the smallest change, but the test follows the worker's progress through exactly those lines and probably compares them as they stand. The same holds for turning an idle "ok" into a new word. So the per-operation lines keep their wording, and the summary comes only when it is asked for, with a further argument `tally` after `mix`.

The rate stays as it is for the same reason. It would be more accurate without the idle operations, but a figure that changes its meaning quietly is worse than one that is documented. The opening comment now says that an idle operation prints "ok" and is counted in the rate, and whoever wants the corrected number can work it out from the idle column.

To carry the information out of `mixedWrite` I give it an output parameter, a small `MixOperation` with the kind and an `idle` flag. Returning a struct with the error inside it would also work, but then each `return dm.…` would have to be wrapped, and the function would lose its simple form of passing the data module's answer straight through. With the output parameter each branch sets `done.kind` before its call and the return expressions remain readable.

The kind is set inside the branches rather than derived from the drawn number beforehand. A table of bounds beside the function would repeat 22, 36, 46 and the others, and the two copies could drift apart. It also could not tell a change of a storage-in from a change of an export-out, or a new project from a new item, because those depend on a second draw with `coin(2)`. Setting it in place gives thirteen kinds, which match the calls actually made.

The names for the output live in an array beside the enumeration `MixKind`. A `static_assert` compares its length with the closing enumerator `End`, so a kind added without a name does not compile. The counters are an array indexed by the kind. I prefer this to a map filled on demand, because a kind that was never drawn then still appears with zeros, and that absence is one of the things the summary should reveal.

The sequence of random draws must not move, since a seed is what makes a worker's choices repeatable. None of the new assignments calls `coin` or `pickOne`, and the order of the existing calls is kept: `in` is still drawn before the record is picked, and the choice between a project and an item is still a single `coin(2)`. For a given seed and the same database contents, the worker attempts the same writes with or without `tally`.

Take three operations of a mix: a storage-in that succeeds, a delete of an item when `ownItem` is empty, and a post that the program refuses in its own words. Today the output is "ok", "ok", a "refused" line with the text, and the rate, computed from two writes. With `mix tally` those lines are the same, but thirteen tally lines come before the rate. Among them are `tally insert-in ok 1 idle 0 stock 0 refused 0 fail 0`, `tally delete-item ok 0 idle 1 stock 0 refused 0 fail 0` and `tally post ok 0 idle 0 stock 0 refused 1 fail 0`.

The argument check needs some care. Today four or five values of `argc` pass, and with five the run is a mix whatever the last word is. I leave that alone. Six are accepted only when the last one is `tally`; any other sixth word still gives the usage text and exit code 2, as six arguments do now. `mix` becomes `argc >= 5`, which is the same as before for five and also covers the new form. Because `tally` needs six arguments, it cannot be used with the plain storage-in and export-out run.

In the loop, each of the four outcomes increments its counter beside the existing `printf`, so the tally cannot disagree with the printed lines: the ok and idle columns together equal the number of "ok" lines. The "fail read" text that `mixedWrite` returns when the stock count cannot be read matches `engineWords`, so it lands in the fail column of `count`, because the kind is set before that read. The plain run sets its kind too, so its counters are right even though nothing prints them. A worker that is killed prints no tally, just as it prints no rate.

A test should run a short mix with `tally` and check that there are thirteen tally lines directly before a final "rate" line, and that all their counts add up to OPERATIONS. It should also check that the sum of ok and idle equals the number of "ok" lines, and that the fail column is zero exactly when the exit code is 0. A run with plain `mix` should contain no line starting with "tally". A sixth argument other than `tally` should end with exit code 2.

@@ -8,6 +8,10 @@
 //   stock_worker CONNINFO SEED OPERATIONS mix
 //     every kind of write on projects HT and HT-C and items 1-20, plus projects and items of
 //     its own made and deleted while the others write into them; a final "rate <writes/s>"
+//   stock_worker CONNINFO SEED OPERATIONS mix tally
+//     the same, and before the rate one line for every kind of write, drawn or not:
+//     "tally <kind> ok N idle N stock N refused N fail N". Idle is an operation that found no
+//     record, project or item to write on; it prints "ok" and the rate counts it
 #include "UDM.h"
 #include "UPublic.h"
 
@@ -33,8 +37,43 @@
     return q.RecordCount() ? q.ValueText(int(rng() % unsigned(q.RecordCount())), 0) : QString();
 }
 
-// One random write of the mix; "" when it succeeded, else its error text.
-QString mixedWrite(TDMProject& dm, std::mt19937& rng, int worker, int op) {
+// The kinds of write of the mix, in the order the tally tells them.
+enum class MixKind {
+    InsertIn,
+    InsertOut,
+    UpdateIn,
+    UpdateOut,
+    DeleteIn,
+    DeleteOut,
+    Transfer,
+    CountItem,
+    PostCount,
+    InsertProject,
+    InsertItem,
+    DeleteProject,
+    DeleteItem,
+    End
+};
+const char* const kMixKindNames[] = {
+    "insert-in",  "insert-out", "update-in", "update-out",     "delete-in",   "delete-out",
+    "transfer",   "count",      "post",      "insert-project", "insert-item", "delete-project",
+    "delete-item"};
+static_assert(sizeof(kMixKindNames) / sizeof(kMixKindNames[0]) == size_t(MixKind::End),
+              "a name for every kind");
+
+// What one operation was.
+struct MixOperation {
+    MixKind kind = MixKind::InsertIn;
+    bool idle = false; // nothing to write on was found, so nothing was written
+};
+
+// What became of the operations of one kind.
+struct MixTally {
+    int ok = 0, idle = 0, stock = 0, refused = 0, failed = 0;
+};
+
+// One random write of the mix; "" when it succeeded or was idle, else its error text.
+QString mixedWrite(TDMProject& dm, std::mt19937& rng, int worker, int op, MixOperation& done) {
     const auto coin = [&](int n) { return int(rng() % unsigned(n)); };
     const QString date = QStringLiteral("2024-06-01");
     const QString fixed = coin(2) ? QStringLiteral("HT") : QStringLiteral("HT-C");
@@ -45,15 +84,24 @@
     const QString item = !ownItem.isEmpty() && coin(4) == 0 ? ownItem : QString::number(1 + coin(20));
     const QString quantity = QString::number(1 + coin(9)) + (coin(2) ? QStringLiteral(".5") : QString());
     const int kind = coin(100);
-    if (kind < 22)
+    if (kind < 22) {
+        done.kind = MixKind::InsertIn;
         return dm.Insert_XMRK(item, quantity, date, project, QString());
-    if (kind < 36)
+    }
+    if (kind < 36) {
+        done.kind = MixKind::InsertOut;
         return dm.Insert_XMCK(item, quantity, date, project, QString());
+    }
     if (kind < 54) {
         const bool in = coin(2) == 0;
+        if (kind < 46)
+            done.kind = in ? MixKind::UpdateIn : MixKind::UpdateOut;
+        else
+            done.kind = in ? MixKind::DeleteIn : MixKind::DeleteOut;
         const QString record = pickOne(dm, rng, in ? QStringLiteral("select SSXH from StockStorage order by SSXH desc limit 50")
                                                    : QStringLiteral("select SEXH from StockExport order by SEXH desc limit 50"));
-        if (record.isEmpty())
+        done.idle = record.isEmpty();
+        if (done.idle)
             return QString();
         if (kind < 46)
             return in ? dm.Update_XMRK(record, QString(), quantity, date, QString())
@@ -61,41 +109,53 @@
         return in ? dm.Delete_XMRK(record) : dm.Delete_XMCK(record);
     }
     if (kind < 64) {
+        done.kind = MixKind::Transfer;
         const bool forth = coin(2) == 0;
         return dm.Insert_Transfer(QString::number(1 + coin(20)), QStringLiteral("1"), date,
                                   forth ? QStringLiteral("HT") : QStringLiteral("HT-C"),
                                   forth ? QStringLiteral("HT-C") : QStringLiteral("HT"));
     }
     if (kind < 76) {
+        done.kind = MixKind::CountItem;
         const auto take = dm.Read_StockTake(fixed);
         if (!take)
             return QStringLiteral("fail read");
         return dm.Save_StockTakeCount(fixed, QString::number(1 + coin(20)),
                                       QString::number(coin(30)), date, take->countNo);
     }
-    if (kind < 80)
+    if (kind < 80) {
+        done.kind = MixKind::PostCount;
         return dm.Post_StockTake(fixed);
+    }
     if (kind < 86) {
         if (coin(2)) {
+            done.kind = MixKind::InsertProject;
             QStringList values(TDMProject::ProjectColumns().size());
             values[0] = QStringLiteral("T%1-%2").arg(worker).arg(op);
             values[1] = QStringLiteral("临时项目");
             return dm.Insert_XM(values);
         }
+        done.kind = MixKind::InsertItem;
         return dm.Insert_JCK(QString::number(1000 + worker * 100000 + op), QStringLiteral("临时物品"),
                              QString::number(op), QStringLiteral("个"), QString());
     }
-    if (kind < 93)
-        return own.isEmpty() ? QString() : dm.Delete_XM(own);
-    return ownItem.isEmpty() ? QString() : dm.Delete_JCK(ownItem);
+    if (kind < 93) {
+        done.kind = MixKind::DeleteProject;
+        done.idle = own.isEmpty();
+        return done.idle ? QString() : dm.Delete_XM(own);
+    }
+    done.kind = MixKind::DeleteItem;
+    done.idle = ownItem.isEmpty();
+    return done.idle ? QString() : dm.Delete_JCK(ownItem);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: stock_worker CONNINFO SEED OPERATIONS [mix]\n");
+    const bool tally = argc == 6 && QString::fromUtf8(argv[5]) == QStringLiteral("tally");
+    if (argc != 4 && argc != 5 && !tally) {
+        std::fprintf(stderr, "usage: stock_worker CONNINFO SEED OPERATIONS [mix [tally]]\n");
         return 2;
     }
     TDMProject dm(TServerConnection{QString::fromUtf8(argv[1])}, QDir::tempPath() + QStringLiteral("/"));
@@ -106,7 +166,8 @@
     const int seed = std::atoi(argv[2]);
     std::mt19937 rng{unsigned(seed)};
     const int operations = std::atoi(argv[3]);
-    const bool mix = argc == 5;
+    const bool mix = argc >= 5;
+    MixTally tallies[size_t(MixKind::End)];
     // The engine's words: English text or a statement after two line feeds.
     const QRegularExpression engineWords(QStringLiteral("[a-z]{3,}|\\n\\n"));
     int failures = 0, writes = 0;
@@ -115,8 +176,9 @@
     for (int op = 0; op < operations; ++op) {
         QString error;
         bool in = false;
+        MixOperation done;
         if (mix) {
-            error = mixedWrite(dm, rng, seed, op);
+            error = mixedWrite(dm, rng, seed, op, done);
         } else {
             const QString item = QString::number(1 + int(rng() % 20));
             // Whole and decimal quantities; export-outs a little larger, so the stock runs out.
@@ -126,19 +188,32 @@
             const QString date = QStringLiteral("2024-06-01"), project = QStringLiteral("HT-C");
             error = in ? dm.Insert_XMRK(item, quantity, date, project, QString())
                        : dm.Insert_XMCK(item, quantity, date, project, QString());
-        }
+            done.kind = in ? MixKind::InsertIn : MixKind::InsertOut;
+        }
+        MixTally& counts = tallies[size_t(done.kind)];
         if (error.isEmpty()) {
             ++writes;
+            ++(done.idle ? counts.idle : counts.ok);
             std::printf("ok\n");
         } else if (!in && error.startsWith(kStockWords)) {
+            ++counts.stock;
             std::printf("stock\n");
         } else if (mix && !error.contains(engineWords)) {
+            ++counts.refused;
             std::printf("refused %s\n", error.simplified().toUtf8().constData());
         } else {
             ++failures;
+            ++counts.failed;
             std::printf("fail %s\n", error.simplified().toUtf8().constData());
         }
         std::fflush(stdout);
+    }
+    if (tally) {
+        for (size_t kind = 0; kind < size_t(MixKind::End); ++kind) {
+            const MixTally& counts = tallies[kind];
+            std::printf("tally %s ok %d idle %d stock %d refused %d fail %d\n", kMixKindNames[kind],
+                        counts.ok, counts.idle, counts.stock, counts.refused, counts.failed);
+        }
     }
     if (mix)
         std::printf("rate %.1f\n", writes * 1000.0 / double(std::max<qint64>(1, clock.elapsed())));
